The tests for `mime_rewrite_links` are harder to read than they need to be. The steps that write a page, rewrite it and compare the outcome are spelled out in two tests. Lines that must stay unchanged are mixed in with lines that are rewritten, and each carries its text a second time as the expected output. The check for leftover working files runs only once, after the whole table of lines. Please state the steps once, give the unchanged lines a place of their own with one text each, and check for leftovers after each rewritten page. Every present case must stay.

`LinesRewritten` does two jobs with one table. Some entries pair an input line with a different output line and the names used. Others, such as the `<applet codebase=cid:a >` line and the line with `src='cid:a'`, expect the page to come back exactly as it was with an empty list of names. Both kinds go through a four-field record, so an unchanged line has to give its text as `in`, again as `out`, and then an empty `{}`.

The repetition hides the intent. To see that `<img src=\"http://h/e/logo.gif\">` is meant to be left alone, a reader has to compare two escaped literals character by character. The entry with an embedded NUL is worse, because the `std::string` constructor call with its length of 13 appears twice. The over-long line avoids this only through a separate `long_line` variable declared above the table, away from the comment that explains its purpose.

The second duplication is the procedure itself. The loop writes `page.htm`, calls `mime_rewrite_links`, expects 1, reads the page back and compares the names. `ANameThatReadsAsALinkIsNotRewrittenAgain` repeats the same steps by hand with its own table. The two copies have already drifted apart: the loop sets a `SCOPED_TRACE` and is followed by a directory listing, while the other test has neither.

I want the procedure in the `LinksTest` fixture, as a member called `expect_page` that takes the link table, the input, the expected page and the expected names. The fixture is the natural home because the steps need `path` and `dir`, which come from `TempDirTest`. A free function would have to be handed the directory as well. Taking the table as a parameter matters too, since one test builds it from a base and the other fills its own.

For the unchanged lines I prefer a separate test, `LinesLeftAlone`, whose records hold only a base and a line. Its loop passes the same string as input and expected output, so the two cannot differ. A flag in the existing record, or an empty `out` meaning "same as the input", would also avoid the second literal, but a reader would then need to know that convention. A separate test name also tells a failure to leave a link alone apart from a failure to rewrite one.

Take the input `<img src='cid:a'>\r\n` with an empty base. Today the table holds that text twice, the loop expects a result of 1, the same page and no names. In the new form the text stands once, and `expect_page(table(c.base), c.line, c.line, {})` makes the same three comparisons with the same values. The six unchanged lines all carry over this way, including the one built from 500 `x` characters, whose comment about byte 511 now sits beside its construction.

For a line that does change, take `<img src=cid:a >\r\n` with the entry named `src=cid:a ` (it ends in a blank). Today the test expects `<img src=src=cid:a  >\r\n` and that single name, and the new call expects exactly the same. What it gains is the trace with the input line and the check that `page.htm` is alone in the directory. In the rewriting table, the expected values of the remaining entries stay as they are.

The leftover check deserves some care. It currently runs after the loop, so a stray copy would be reported without saying which line caused it. Inside `expect_page` it runs after each page while the trace is active, so the first failure points at the line responsible. It should hold everywhere it now runs, because `mime_rewrite_links` is documented to replace the file with its rewritten copy in one rename, and each test gets its own scratch directory. Listing a directory with one entry per case costs next to nothing.

Moving assertions into a shared member has one drawback: a failed expectation reports a line inside the fixture, not the line of the case. The `SCOPED_TRACE` of the input makes up for that, and the test name narrows it further. The expectations stay non-fatal, so one bad line does not stop the remaining cases. The names vector is local to each call, so nothing carries over from one page to the next. Each loop still builds a fresh table per case, because the base differs between cases.

Nothing outside the tests has to change, and no include is needed, since the helper uses only calls that these tests already make. The comment saying that the result is 1 even when nothing was rewritten moves along with the expectation it explains, and the remark about the fresh table stays at the loop. What the tests must still pin down is the full set of twelve lines plus the name that reads as a link, each with its result, page and names, and now with a clean directory as well.

@@ -15,7 +15,21 @@
 using tw_test::write_file;
 using Strings = std::vector<std::string>;
 
-struct LinksTest : tw_test::TempDirTest {};
+struct LinksTest : tw_test::TempDirTest {
+    // Rewrites a page that holds `in` with the table `links` and checks the page, the names used
+    // and that the rewrite leaves no working file behind: only the page is in the directory.
+    void expect_page(const tw::LinkTable &links, const std::string &in, const std::string &out,
+                     const Strings &used) {
+        SCOPED_TRACE(in);
+        write_file(path("page.htm"), in);
+        Strings names;
+        // The result is 1 even when nothing on the page was rewritten.
+        EXPECT_EQ(tw::mime_rewrite_links(path("page.htm"), links, names), 1);
+        EXPECT_EQ(read_file(path("page.htm")), out);
+        EXPECT_EQ(names, used);
+        EXPECT_EQ(tw_test::list_dir(dir()), Strings{"page.htm"}) << "no copy left behind";
+    }
+};
 
 // The third entry's key A repeats the first entry's key a in another case, so keys are compared
 // without case. B's empty location is what makes src="" resolve to 00000002.gif.
@@ -28,14 +42,11 @@
 }
 
 TEST_F(LinksTest, LinesRewritten) {
-    const std::string long_line = std::string(500, 'x') + " src=\"cid:a\">\r\n";
     const struct {
         std::string base, in, out;
         Strings names;
     } cases[] = {
         {"", "x barcode=cid:a y\r\n", "x barcode=00000001.gif y\r\n", {"00000001.gif"}},
-        {"", "<applet codebase=cid:a >\r\n", "<applet codebase=cid:a >\r\n", {}},
-        {"", "<img src='cid:a'>\r\n", "<img src='cid:a'>\r\n", {}},
         {"", "<img SRC = \"CID:A\"><img src=\"cid:b\">\r\n",
          "<img SRC = \"00000001.gif\"><img src=\"00000002.gif\">\r\n",
          {"00000001.gif", "00000002.gif"}},
@@ -43,28 +54,29 @@
         {"", "<td background=\"cid:b\"><img src=\"cid:a\">\r\n",
          "<td background=\"00000002.gif\"><img src=\"00000001.gif\">\r\n",
          {"00000001.gif", "00000002.gif"}},
-        {"", "<img src=cid:a\r\n", "<img src=cid:a\r\n", {}}, // no end on the line
-        {"", long_line, long_line, {}},                        // the end lies past byte 511
         {"", "<img src=\"\">\r\n", "<img src=\"00000002.gif\">\r\n", {"00000002.gif"}},
         {"", "<img src=logo.gif>\r\n", "<img src=00000001.gif>\r\n", {"00000001.gif"}},
         {"http://h/d/", "<img src=LOGO.GIF><img src=\"http://h/d/logo.gif\">\r\n",
          "<img src=00000001.gif><img src=\"00000001.gif\">\r\n", {"00000001.gif", "00000001.gif"}},
-        {"http://h/d/", "<img src=\"http://h/e/logo.gif\">\r\n",
-         "<img src=\"http://h/e/logo.gif\">\r\n", {}},
-        {"", std::string("src=\0cid:a>\r\n", 13), std::string("src=\0cid:a>\r\n", 13), {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
-        write_file(path("page.htm"), c.in);
-        Strings names;
-        // A fresh table is built for each case because the base differs. The result is 1 even when
-        // nothing on the line was rewritten.
-        EXPECT_EQ(tw::mime_rewrite_links(path("page.htm"), table(c.base), names), 1);
-        EXPECT_EQ(read_file(path("page.htm")), c.out);
-        EXPECT_EQ(names, c.names);
-    }
-    // The rewrite leaves no working file behind: only the page remains in the directory.
-    EXPECT_EQ(tw_test::list_dir(dir()), Strings{"page.htm"}) << "no copy left behind";
+    // A fresh table is built for each case because the base differs.
+    for (const auto &c : cases)
+        expect_page(table(c.base), c.in, c.out, c.names);
+}
+
+TEST_F(LinksTest, LinesLeftAlone) {
+    const struct {
+        std::string base, line;
+    } cases[] = {
+        {"", "<applet codebase=cid:a >\r\n"},
+        {"", "<img src='cid:a'>\r\n"},
+        {"", "<img src=cid:a\r\n"},                          // no end on the line
+        {"", std::string(500, 'x') + " src=\"cid:a\">\r\n"}, // the end lies past byte 511
+        {"http://h/d/", "<img src=\"http://h/e/logo.gif\">\r\n"},
+        {"", std::string("src=\0cid:a>\r\n", 13)},
+    };
+    for (const auto &c : cases)
+        expect_page(table(c.base), c.line, c.line, {});
 }
 
 TEST_F(LinksTest, ANameThatReadsAsALinkIsNotRewrittenAgain) {
@@ -72,11 +84,7 @@
     // The name itself reads as a src=cid:a link followed by a blank. The expected line shows that
     // scanning resumes after the inserted text, not at its start.
     t.add("src=cid:a ", "a", "");
-    write_file(path("page.htm"), "<img src=cid:a >\r\n");
-    Strings names;
-    EXPECT_EQ(tw::mime_rewrite_links(path("page.htm"), t, names), 1);
-    EXPECT_EQ(read_file(path("page.htm")), "<img src=src=cid:a  >\r\n");
-    EXPECT_EQ(names, Strings{"src=cid:a "});
+    expect_page(t, "<img src=cid:a >\r\n", "<img src=src=cid:a  >\r\n", Strings{"src=cid:a "});
 }
 
 TEST_F(LinksTest, AMissingPageFailsUnlessTheTableIsEmpty) {
